Switching the anti-verb mode while sound is playing makes an audible click. At the first block after the switch, the dry signal vanishes or returns, and the wet signal changes level and polarity, all from one sample to the next. The mix knob and the gains already glide, so this switch should move just as smoothly, in both directions and when it is flipped back halfway. Once it has settled, each mode must sound as it does today. A switch that is already set when playback starts must apply from the first sample.

The click comes from the way `processPiece` chooses its gains. It receives `antiVerb` as a bool and uses it in two conditional expressions: the dry gain is either 0 or the smoothed mix value's `(1 - b)(1 + b)`, and the wet gain is either 1 or `(2 - b) * b`. After the pieces are done, `processBlock` multiplies the output by -1 when the same bool is set. All three decisions flip together at a block boundary, with nothing in between.

Some numbers show the size of the step. With the mix at 0.5, both normal gains are 0.75. Take a dry sample of 0.4 and a wet sample of 0.2, and leave the output gain aside. The normal output is 0.45. On the first sample of the next block after switching, the present lines give 0 times 0.4 plus 1 times 0.2, then invert it, so the output is -0.2. That is a jump of 0.65 for an input that has not moved at all.

The cure is to treat the mode as a position rather than a choice: 0 is the normal mix and 1 is anti-verb. With `m` as the position, the dry gain becomes `(1 - m)` times the normal dry gain, and the wet gain becomes `(1 - m)` times the normal wet gain, minus `m`. At `m` = 0 these are exactly today's normal gains. At `m` = 1 they are 0 and -1, which is the wet signal alone and inverted. The inversion therefore belongs in the mix, and the separate -1 pass in `processBlock` has to go, otherwise the result would be inverted twice.

Moving the inversion ahead of the output gain does not change a settled result. The output gain is a plain multiplication, so multiplying by -1 before it or after it gives the same value. The channels match too, because the removed loop and the mix loop both run over `numOutputs`, computed from the same expression.

The position needs memory from one block to the next, and the class already has room for it. `filteredParams` holds one `DSP::FilteredParam` per parameter, including one for `State::antiVerbMode`, and the loop in `prepareToPlay` already gives each of them its coefficient. Nothing in the mix uses the anti-verb entry so far. Using it means no new member and no change to the signature of `processPiece`, whose bool simply becomes the target of the glide.

I do not want to walk this entry in parts with `nextPart`, as the mix does. A part is up to `gainChunk`, that is 50 samples, and its value is constant. At 48000 Hz the coefficient is about 0.0021, so 50 steps cover about a tenth of the remaining distance. For a change that reaches from full polarity to its opposite, that first stair is coarse. Calling `step (1)` for each sample gives a smooth curve instead, and it also makes the position independent of how the host divides the audio into blocks.

With per-sample steps, the example becomes harmless. On the first sample after the switch, `m` is about 0.0021, the gains are about 0.748 and 0.746, and the output is about 0.449 instead of -0.2. After 480 samples at 48000 Hz, `m` is about 0.63, the gains are about 0.28 and -0.36, and the output is about 0.04. It then carries on down to -0.2, the value that the present code reaches in a single step.

A one-pole glide never arrives by itself, and in float arithmetic it can even stall slightly short of its target. Left like that, a trace of dry signal would remain in anti-verb mode, and the settled output would no longer equal today's. So once the position is within 0.001 of its target, it is placed on the target. The last step then changes the wet gain by no more than about 0.002. At 48000 Hz this point comes after roughly 3300 samples, or about 69 ms.

The start of playback needs its own rule. A fresh `FilteredParam` has a target of 0, so a reverb saved in anti-verb mode would begin in the normal mix and slide over, letting dry signal through at the start. `prepareToPlay` therefore marks the position as not taken, with a value below 0, and the first piece processed puts it directly on whatever the switch says. Reading the switch inside `prepareToPlay` would be simpler, but a host may restore a state after preparing and before the first block, and that case should not glide either.

Flipping the switch back before the glide has ended needs no extra handling. Only the target changes, and the next step starts from the present position. The position is also followed once per piece with the same bool for the whole block, so a long buffer that is handled in several pieces simply continues the same glide across them.

The gains have to be worked out once per part and then applied to each channel. If each channel stepped the position itself, the right channel would run ahead of the left one and the glide would take half as long in stereo. A small object on the stack holds two arrays of `gainChunk` values. That is enough room, because `nextPart` never returns more than the chunk length it is given, and nothing is allocated on the audio thread.

Most of the time the switch does not move, and then filling arrays would be wasted work. When the position is already on its target at the beginning of a part, I keep the two constant-gain vector calls used today. If the position settles in the middle of a part, the rest of that part is filled with the target's gains, so the change from the array path to the constant path cannot be heard.

The wet signal needs no attention of its own. It is computed before the mix whatever the mode is, so both forms are available throughout the glide. When the mix is fully wet, the wet gain passes from 1 through 0 to -1, so there is a short dip. Any continuous change of polarity has to pass through zero, and a dip of a few milliseconds is far less noticeable than a step.

A test should feed a constant signal, let the gains settle, flip the switch and check that no two neighbouring output samples differ by more than a small bound, in both directions. It should also check that the settled anti-verb output is the inverted wet signal with no dry part, and that a switch set before the first block gives no dry signal from the first sample. A further case should process the same input in blocks of different sizes, with the flip at the same sample, and compare the outputs within rounding.

@@ -2,7 +2,8 @@
  * Turns input into a convolution reverb and manages the preset behind it. In processBlock,
  * parameters are picked up first, then the buffer is worked through in pieces: input gain,
  * pre-delay, convolution, mix with the dry signal, output gain. The cut filters then run over the
- * whole buffer. Edits and newly loaded presets change currentPreset and go through
+ * whole buffer. The anti-verb switch is part of the mix: a change of it glides from one form of the
+ * mix to the other, sample by sample. Edits and newly loaded presets change currentPreset and go through
  * renderIRAndLoadIntoConvolver, while a preset at another rate is resampled first and returns
  * through setCurrentPreset. prepareToPlay builds the engine, the delay and the filters, and until
  * it has run audio passes unchanged.
@@ -28,6 +29,125 @@
     // Keeps the filter glide at about 23 ms at every rate: 1024 samples at 44100 Hz, 1114 at 48000
     // Hz. It is at least one sample.
     int transitionFor (double sampleRate) { return juce::jmax (1, (int) (sampleRate * 1024.0 / 44100.0)); }
+
+    // Where the mix stands between its two forms: 0 is the normal mix, 1 is anti-verb mode, the
+    // wet signal alone and turned upside down. The position itself lives in the FilteredParam of
+    // the anti-verb switch, which keeps it from one block to the next; this is a view on it.
+    class AntiVerbPosition
+    {
+    public:
+        explicit AntiVerbPosition (DSP::FilteredParam& p) noexcept : param (p) {}
+
+        // Forgets the position: the next follow() takes the switch as it stands, without a glide.
+        void startOver() noexcept
+        {
+            param.target = notTaken;
+            param.jumpToTarget();
+        }
+
+        // Sets the form to glide to. A switch flipped back halfway glides back from the position
+        // reached by then.
+        void follow (bool antiVerb) noexcept
+        {
+            param.target = antiVerb ? 1.0f : 0.0f;
+
+            if (param.current < 0.0f)
+                param.jumpToTarget();
+        }
+
+        bool isSettled() const noexcept  { return param.current == param.target; }
+        float get() const noexcept       { return param.current; }
+
+        // Moves on by one sample and returns the position reached. Single steps keep the glide
+        // free of stairs and independent of the host's block sizes.
+        float next() noexcept
+        {
+            if (std::abs (param.target - param.current) > settledDistance)
+                param.step (1);
+            else
+                param.current = param.target;
+
+            return param.current;
+        }
+
+    private:
+        // Below both forms, so it cannot be mistaken for a position.
+        static constexpr float notTaken = -1.0f;
+
+        // A one-pole glide never quite arrives. From this distance on the position is put on its
+        // target, so that a settled mix has exactly the gains of its form. No gain changes by more
+        // than about 0.002 in that last step.
+        static constexpr float settledDistance = 0.001f;
+
+        DSP::FilteredParam& param;
+    };
+
+    struct MixGains
+    {
+        float dry, wet;
+    };
+
+    // The normal gains are 1 - b² for dry and 1 - (1 - b)² for wet. At b = 0 only dry is heard, at
+    // b = 1 only wet, and at 0.5 both are at 0.75, so the middle does not drop to half. The
+    // anti-verb gains are 0 and -1, and a position in between blends the two pairs linearly.
+    MixGains gainsAt (float b, float position) noexcept
+    {
+        const float normal = 1.0f - position;
+
+        return { normal * (1.0f - b) * (1.0f + b),
+                 normal * (2.0f - b) * b - position };
+    }
+
+    // The gains of one part of the mix, worked out once and then applied to every channel: the
+    // position moves once per sample, however many channels there are. Lives on the stack of the
+    // audio thread and allocates nothing.
+    class PartGains
+    {
+    public:
+        static constexpr int maxLength = ConvolutionReverbProcessor::gainChunk;
+
+        PartGains (float b, AntiVerbPosition& position, int numSamples) noexcept
+            : length (numSamples),
+              steady (position.isSettled()),
+              steadyGains (gainsAt (b, position.get()))
+        {
+            jassert (length <= maxLength);
+
+            // The usual case: the switch has not moved lately and one pair of gains will do.
+            if (steady)
+                return;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto gains = gainsAt (b, position.next());
+                dryGains[i] = gains.dry;
+                wetGains[i] = gains.wet;
+            }
+        }
+
+        // Mixes the wet samples into the dry ones in out. The dry samples are scaled in place
+        // before the wet ones are added; the other way round, the dry gain would scale the wet
+        // signal as well.
+        void mix (float* out, const float* wet) const noexcept
+        {
+            if (steady)
+            {
+                juce::FloatVectorOperations::multiply (out, steadyGains.dry, length);
+                juce::FloatVectorOperations::addWithMultiply (out, wet, steadyGains.wet, length);
+                return;
+            }
+
+            juce::FloatVectorOperations::multiply (out, dryGains, length);
+            juce::FloatVectorOperations::addWithMultiply (out, wet, wetGains, length);
+        }
+
+    private:
+        const int length;
+        const bool steady;
+        const MixGains steadyGains;
+        // Filled up to length, and only while the position moves.
+        float dryGains[maxLength], wetGains[maxLength];
+    };
 
     Dsp::Params cutParams (double sampleRate, float cutoff)
     {
@@ -52,7 +172,8 @@
     setShouldBeTempoSynced (true);
 
     // Only these six need a recalculation when they change. The gains, the mix and the anti-verb
-    // switch are read directly while processing. The destructor must list the same six.
+    // switch are read directly while processing, where they glide to a new value. The destructor
+    // must list the same six.
     for (const int index : { State::lowCut, State::hiCut, State::preDelayTime, State::preDelayTempoSync,
                              State::preDelayDotted, State::preDelayTriplet })
         stateManager->addParamListener (index, this);
@@ -106,6 +227,10 @@
         p.coefficient = juce::jlimit (0.0f, 1.0f, (float) (10.0 / (0.1 * sampleRate)));
         p.jumpToTarget();
     }
+
+    // The first block takes the anti-verb switch as it stands by then, even if a state is restored
+    // in between: playback that starts in this mode must not let the dry signal through at first.
+    AntiVerbPosition (filteredParams[State::antiVerbMode]).startOver();
 
     // The names cross over: the high cut is a low-pass filter and the low cut is a high-pass
     // filter.
@@ -211,6 +336,7 @@
 
     updateCutFilters();
 
+    // Read once per block, so that all of its pieces glide to the same form of the mix.
     const bool antiVerb = stateManager->getParamValNorm (State::antiVerbMode) != 0.0f;
     const int numSamples = buffer.getNumSamples();
 
@@ -219,14 +345,6 @@
     for (int start = 0; start < numSamples; start += wetBuffer.getNumSamples())
         processPiece (buffer, start, juce::jmin (wetBuffer.getNumSamples(), numSamples - start), antiVerb);
 
-    const int numOutputs = juce::jmin (buffer.getNumChannels(), juce::jmax (1, getTotalNumOutputChannels()));
-
-    // In this mode processPiece leaves out the dry signal, so what remains here is the wet signal
-    // alone, turned upside down.
-    if (antiVerb)
-        for (int c = 0; c < numOutputs; ++c)
-            buffer.applyGain (c, 0, numSamples, -1.0f);
-
     // The cuts are stereo: a mono output stays unfiltered.
     if (buffer.getNumChannels() == Dsp::SmoothedFilterDesign::maxChannels)
     {
@@ -236,7 +354,8 @@
 }
 
 // Handles n samples from start, with n no larger than the wet buffer. Positions in buffer are
-// offset by start; those in the wet buffer begin at 0.
+// offset by start; those in the wet buffer begin at 0. antiVerb is the form of the mix to glide to,
+// which is not always the one that is heard yet.
 void ConvolutionReverbProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int n, bool antiVerb)
 {
     const int numWet = wetBuffer.getNumChannels();
@@ -267,28 +386,23 @@
         juce::FloatVectorOperations::multiply (wet[c], wetLevel, n);
 
     auto& mix = filteredParams[State::wetDryMix];
+    AntiVerbPosition position (filteredParams[State::antiVerbMode]);
+    position.follow (antiVerb);
 
     for (int offset = 0; offset < n;)
     {
         float b = 0.0f;
         // The mix is smoothed in short parts, and b receives the value for this one. The loop
-        // relies on a part being at least one sample long. It also runs in anti-verb mode, so the
-        // smoothed value keeps following the knob.
+        // relies on a part being at least one sample long, and PartGains on it being no longer
+        // than gainChunk. The mix is smoothed in anti-verb mode too, so its value keeps following
+        // the knob and is up to date when the switch goes back.
         const int chunk = mix.nextPart (n - offset, gainChunk,
                                         [this] { return stateManager->getParamValNorm (State::wetDryMix); }, b);
-        // The gains are 1 - b² for dry and 1 - (1 - b)² for wet. At b = 0 only dry is heard, at b
-        // = 1 only wet, and at 0.5 both are at 0.75, so the middle does not drop to half.
-        const float dryGain = antiVerb ? 0.0f : (1.0f - b) * (1.0f + b);
-        const float wetGain = antiVerb ? 1.0f : (2.0f - b) * b;
+        // Made outside the channel loop, because making it moves the anti-verb position on.
+        const PartGains gains (b, position, chunk);
 
         for (int c = 0; c < numOutputs; ++c)
-        {
-            auto* out = buffer.getWritePointer (c, start + offset);
-            // The dry samples are scaled in place before the wet ones are added; swapping the two
-            // lines would scale the wet signal by the dry gain as well.
-            juce::FloatVectorOperations::multiply (out, dryGain, chunk);
-            juce::FloatVectorOperations::addWithMultiply (out, wet[juce::jmin (c, numWet - 1)] + offset, wetGain, chunk);
-        }
+            gains.mix (buffer.getWritePointer (c, start + offset), wet[juce::jmin (c, numWet - 1)] + offset);
 
         offset += chunk;
     }
